The backup tests have a ready-made flash image for only the newer compatible release, 1.1.0. A backup intake that credited a device on 1.0.0 with the wrong version could go unnoticed. Cover a device on the older release: reply, saved record and saved image.

The fixture offers one image, `good`, which `makeImage` builds from `fw` and `testing::appNew()`. The package record from `makeFirmware` lists two compatible releases, "1.0.0" for `appOld` and "1.1.0" for `appNew`. A test that calls `store(good)` therefore exercises only the match with 1.1.0. If the intake always named the newest compatible release instead of the one it recognised, such a test would still pass. The version matters because it tells the user what the device was running when the backup was taken.

I add a test that builds an image from `testing::appOld()` and stores it through the same fixture. The image stays local to that test and does not become a second fixture member, because `makeImage` produces a whole 16 MiB flash and the other tests would then build it for nothing. Instead, a comment beside `good` says which release it holds, so that a reader knows what version to expect from it.

With `good`, the recognised version is "1.1.0". With the new image, `installedApp` should match the 1.0.0 entry, so the reply must contain `"installed_version":"1.0.0"` with `reused` false. Both images carry the same partition table from `fw`, and `store` supplies each image's own digest. The application is thus what decides the version.

The test should pin down the whole reply body, since a reply with the right version but the wrong digest or path would be just as misleading. The saved record is indented JSON, so there I look only for the version member with its space after the colon. The indented layout does not depend on the release, and repeating it in full would add little. Finally, the stored `.bin` file must equal the older image byte for byte. No production code has to change, because the intake already takes the version from the matching entry, as the declaration of `installedApp` promises.

@@ -67,6 +67,7 @@
   FaultyFileSystem disk;
   BackupContext ctx;
   Firmware fw = testing::makeFirmware();
+  // Holds the newer of the two compatible releases, 1.1.0.
   Bytes good = testing::makeImage(fw, testing::appNew());
 };
 
@@ -112,6 +113,23 @@
     EXPECT_EQ(permsOf(scratch.sub(dir)), fs::perms::owner_all) << dir;
 }
 
+TEST_F(BackupTest, OlderReleaseIsRecordedUnderItsOwnVersion) {
+  // Same partition table as the fixture's image, so only the application decides the version.
+  Bytes older = testing::makeImage(fw, testing::appOld());
+
+  Reply r = store(older);
+
+  std::string image = path(".bin");
+  ASSERT_EQ(r.status, 200u) << r.body;
+  EXPECT_EQ(r.body, "{\"device\":\"aabbccddeeff\",\"package_id\":\"" + fw.ID + "\",\"sha256\":\"" +
+                        sha(older) + "\",\"installed_version\":\"1.0.0\",\"path\":\"" + image +
+                        "\",\"reused\":false}\n");
+  // The record is indented, hence the space after the colon.
+  std::string record(asText(testing::readAll(path(".json"))));
+  EXPECT_NE(record.find("\"installed_version\": \"1.0.0\""), std::string::npos) << record;
+  EXPECT_EQ(testing::readAll(image), older);
+}
+
 TEST_F(BackupTest, RecordEscapesThePath) {
   ctx.backupDir = scratch.sub("a \"quoted\" <folder>");
   Reply r = store(good);
